PathManager is documented to ignore requests for the way until the line on the floor has faded, but the tests for "Show the way" do not tap the HUD button while the line is still up. If that rule broke, an impatient second tap would redraw the line and restart its fade, and these tests would still pass. For each House level in the suite, please cover a tap made while the line shows, which must leave that line in place, and a tap after the fade, which must bring a new one. The existing walk must be checked as before.

The header comment of this test file promises two things: a tap on the HUD button draws the line, and walking along its corners brings the mother to the destination. The rule in between is missing from that promise. PathManager documents that FindPath holds the line for pathTime seconds, fades it out, and ignores requests until the fade has ended. A player who taps twice depends on this rule, so it belongs in the same suite, for the same five levels.

The best evidence that a request was ignored is the identity of the line object. PathManager says that a draw makes a fresh line object, so an accepted second request would leave pathLine pointing at another LineRenderer. Comparing the points would prove little, because the mother stands still between the taps and a redraw would give practically the same corners. Checking only canFindPath would be weak too, since it is false both after an ignored tap and after a tap that wrongly draws again.

I keep the first line in a Ref rather than a raw pointer. A Ref reads as empty once its object is destroyed, so a new renderer allocated at the old address cannot pass for the old one. After the second tap I first assert that the kept reference is still alive and then that pathLine is the same object. Without the first assertion, two empty references would compare equal and hide a line that had been removed.

The second tap needs a moment that is safely inside the busy period without assuming what the scene sets. Half of the manager's own pathTime works for any value, because the fade follows the full hold. With the default pathTime of 2.0 and pathAlpha of 0.5, the second tap comes about one second after the first, while the fade starts at about two seconds and needs about another half second in its steps of 0.05. The wait for canFindPath is limited to pathTime plus 2.0 seconds, which is 4.0 seconds for the default. That leaves room for waits rounded up to whole frames, even for a starting alpha of 1.

The other half of the rule matters as much: the button must work again afterwards. Once canFindPath is true, a third tap must give a live line that is a different object from the first, and canFindPath must be false again. This also guards the test itself, because it shows that an accepted request really changes the object identity that the earlier check relies on.

The new test needs the same preparation as the existing one: set the "Activity" preference, load the play scene, confirm the level's name, see WayButton and find the PathManager. Copying those lines would leave two setups to keep in step, so I move them into the ShowTheWay fixture, with p and guide as members. The preparation keeps its order and its assertions. A fatal failure in SetUp makes GoogleTest skip the test body, so a level that does not load still stops the test before guide is used. The existing test keeps its local c and continues with its first tap.

For Case{1, {4.0f, -2.5f}}, the suite currently gives one test, which loads level 1 by setting "Activity" to 0 and checks for the name "Level1". With the new test, the same case gives two tests, each with its own Player and its own load of level 1. The five cases therefore give ten tests instead of five. The extra cost is five more scene loads and a few seconds of game time in each, which I accept because the button's behaviour probably depends on each level's own setup.

One assumption remains to be checked against the scene: that the House's PathManager does not use hasFollowTrail. In that mode the line is recomputed every frame, possibly as a new object each time, and the identity check would not fit. The fade described in the class comment suggests the plain mode is the one in play. I also extend the comment at the top of the file, so that it names the repeated tap alongside the walk.

@@ -1,6 +1,7 @@
 // "Show the way" in the House's levels, as a player uses it: a tap on the HUD button draws the
 // line from the mother to the level's destination, and walking along the line's corners with
-// the stick brings her there.
+// the stick brings her there. A tap while the line still shows leaves it as it is; once it has
+// faded, a tap draws a new one.
 
 #include "e2e/HousePlayer.hpp"
 
@@ -21,20 +22,28 @@
     glm::vec2 Destination; // the level's PathTarget on the floor (x, z)
 };
 
-class ShowTheWay : public ::testing::TestWithParam<Case> {};
+class ShowTheWay : public ::testing::TestWithParam<Case> {
+  protected:
+    // Loads the case's level up to where she can play it, with the HUD button in view.
+    void SetUp() override {
+        const int level = GetParam().Level;
+        Prefs::Global().SetInt("Activity", level - 1);
+        ASSERT_TRUE(p.Load());
+        ASSERT_EQ(Nook::ActivityManager::Instance()->currentActivity->gameObject().Name(),
+                  "Level" + std::to_string(level));
+        ASSERT_TRUE(p.Shown("WayButton"));
+        guide = PathManager::Instance();
+        ASSERT_NE(guide, nullptr);
+    }
+
+    Player p;
+    PathManager* guide = nullptr;
+};
 
 } // namespace
 
 TEST_P(ShowTheWay, TheLineLeadsFromHerToTheDestinationAndCanBeWalked) {
     const Case c = GetParam();
-    Player p;
-    Prefs::Global().SetInt("Activity", c.Level - 1);
-    ASSERT_TRUE(p.Load());
-    ASSERT_EQ(Nook::ActivityManager::Instance()->currentActivity->gameObject().Name(),
-              "Level" + std::to_string(c.Level));
-    ASSERT_TRUE(p.Shown("WayButton"));
-    PathManager* guide = PathManager::Instance();
-    ASSERT_NE(guide, nullptr);
 
     p.Tap("WayButton");
     ASSERT_NE(guide->pathLine.Get(), nullptr);
@@ -61,6 +70,26 @@
               0.3f);
 }
 
+TEST_P(ShowTheWay, AskingAgainIsIgnoredUntilTheLineHasFaded) {
+    p.Tap("WayButton");
+    const Ref<LineRenderer> first = guide->pathLine;
+    ASSERT_NE(first.Get(), nullptr);
+
+    // Half-way through its hold: a request that was taken would draw a fresh line object.
+    p.w.RunFor(guide->pathTime / 2.0);
+    p.Tap("WayButton");
+    ASSERT_NE(first.Get(), nullptr) << "the line she asked for is still there";
+    EXPECT_EQ(guide->pathLine.Get(), first.Get());
+    EXPECT_FALSE(guide->canFindPath);
+
+    // The fade follows the hold and takes about pathAlpha seconds.
+    ASSERT_TRUE(p.w.RunUntil([&] { return guide->canFindPath; }, guide->pathTime + 2.0));
+    p.Tap("WayButton");
+    ASSERT_NE(guide->pathLine.Get(), nullptr);
+    EXPECT_NE(guide->pathLine.Get(), first.Get()) << "a new line for the new request";
+    EXPECT_FALSE(guide->canFindPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShowTheWay,
                          ::testing::Values(Case{1, {4.0f, -2.5f}}, Case{2, {-5.7f, -3.6f}},
                                            Case{3, {-2.4f, 4.9f}}, Case{4, {-2.3f, -3.6f}},
